Let injected faults also cover calls that take effect and still report an error. Today a configured fault stops the operation from happening, so tests cannot model a rename that replaces the file and then returns EIO, as a network file system can do. A test should be able to give the fault's error as a negated errno, such as -EIO. A call that changes something on disk is then carried out, returns -1 and leaves the positive value in errno. Faults with a positive errno, and shortened writes, must behave as they do now.

The wrappers in this class share one pattern. Apart from Close, which always makes the real call, and RealPath, which reports failure as an empty string, each asks Fails whether the current call is the configured one, returns -1 if it is, and otherwise forwards to the real FileSystem method. In Rename, for example, the conditional expression picks either -1 or FileSystem::Rename, never both. An injected failure in these wrappers therefore always means that nothing happened on disk.

That is only half of what a real system can do. A call can be carried out and still come back with an error, for instance when a rename reaches a file server and the reply is lost. For code that replaces files this is the more awkward case, because the caller believes the old content is still in place when the name already refers to the new one. A test that walks the write path fault by fault cannot reach that state today.

The Fault struct already carries what I need. Its error member is an int holding either an errno or kShortWrite, and kShortWrite is 0. Real errno values are positive, so the negative range is free and has no sensible meaning now: Fails would copy the number straight into errno. I give that range a meaning: a negated errno says that the call takes effect first and then fails with the positive value.

The alternative is a separate boolean on Fault, which would read a little more explicitly. However, Fault is declared in the header, and this behaviour can live entirely in the implementation. The sign also keeps existing initialisers valid, since positive values and kShortWrite keep their meaning. The comment beside Fault will still speak only of an errno or kShortWrite, so the rule has to be stated clearly in the comment at the top of this file.

Fails stays the single place that counts calls, runs the before hook and decides whether the fault fires. The only change there is that errno receives std::abs(fault->error). It still returns true for both kinds of failure, and the wrapper looks at the sign to decide whether to make the real call. The kShortWrite check comes before that assignment, so a shortened write still returns false and never reaches the new logic.

For the wrappers I want one small file-local template instead of the same three steps repeated in each. CallOrFail takes the answer from Fails, the fault and a lambda that makes the real call. If the call is not to fail, it returns the lambda's result. If the error is negative, it runs the lambda, discards the result, sets errno again and returns -1. Setting errno a second time matters, because the real call may itself fail and overwrite the value that Fails stored. Its return type is spelled as decltype(call()), because Write returns ssize_t while the literal -1 is an int, and plain auto deduction would reject the mismatch.

Take a fault of {Op::Rename, 1, -EIO} and a first call that renames a temporary file over an existing one. Under the present lines, Fails sets errno to -5 on Linux, the wrapper returns -1, and both names stay as they were. Under the new lines, the rename is made, the target holds the new content, the temporary name is gone, and the caller sees -1 with errno equal to 5, which is EIO. With plain EIO the result is the same before and after: -1, errno 5 and no rename.

Open needs its own handling, because a successful open yields a descriptor that the caller will never receive. If Open used the template directly, that descriptor would leak. Instead, the real open runs, any descriptor it returns is closed through FileSystem::Close, errno is set, and -1 is returned. Going to the base class directly is deliberate: the run never held this descriptor, so its close should neither be counted nor have a chance to trigger anything. For the same reason the descriptor is not entered in opened_.

A fault of {Op::CreateTemporary, 1, -ENOSPC} shows the effect. Today, opening a new name with O_WRONLY | O_CREAT returns -1, leaves -28 in errno on Linux, and creates no file. Afterwards it returns -1 with errno 28, and an empty file exists under that name. That leftover is the point of such a fault, so a test using it has to expect the file and remove it if the code under test does not.

Write has one detail to preserve. The halving controlled by shorten_ currently runs only when the call is not failing. I move the halving and the reset of shorten_ into the lambda, so a plain failure still returns without touching that flag. A write of 4096 bytes with -EIO then hands all 4096 bytes to the real Write and reports -1, whereas the present code writes none of them. With kShortWrite the same call still asks for 2048 bytes.

The other wrappers that alter something on disk get the same treatment: Fsync, Fchown, Fchmod, Fsetxattr, Fremovexattr, Rename and Unlink. Fsync is less dramatic than the others, since its effect is hard to observe from a test, but leaving it out would make the rule harder to state. Calls that only look something up, such as Fstat and Fgetxattr, keep their simple form. They have no effect on disk to preserve, so a negated error on them should act as an ordinary failure with the positive errno.

The risk for existing tests is small. They probably pass positive errno values or kShortWrite, and for those every path gives the same return value and the same errno as before. Counting is also unaffected, because each wrapper still calls Fails exactly once per call and with the same Op. The tests also use OpName to label their traces, and I leave that alone.

A test for this should pin down both halves of the result. For Rename it should check the return value, the positive errno, and that the target already has the new content. For Open it should check that the file exists, and that neither Count nor the open descriptors show an extra close. A pair of cases with EIO and -EIO on the same operation would make the difference plain, and one on a lookup such as Fstat would confirm that the sign changes nothing there.

@@ -4,15 +4,38 @@
  * hook, and fails only the one configured (op, occurrence), at most once per instance. Descriptors
  * are remembered with the Op that opened them, so that closes, syncs and attribute listings can be
  * told apart by what the descriptor refers to.
+ *
+ * A fault's error is the errno to fail with. Given negated, as in -EIO, the call takes effect first
+ * and is then reported as failed with EIO, the way a rename on a network file system can replace the
+ * file and still return an error. Calls that change nothing on disk, and closes, which always run,
+ * fail the same way with either sign.
  */
 #include "faulty_file_system.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace quelvane::testing {
+
+namespace {
+
+// Makes the real call unless `fails`, the answer of Fails, says that it is the one to fail. With a
+// negated error the call is made all the same, and reported as failed whatever it returned.
+template <typename Call>
+auto CallOrFail(bool fails, const std::optional<Fault>& fault, Call call) -> decltype(call()) {
+  if (!fails) return call();
+  if (fault->error < 0) {
+    call();
+    errno = -fault->error;  // set again: the real call may have changed it
+  }
+  return -1;
+}
+
+}  // namespace
 
 const char* OpName(Op op) {
   static constexpr const char* kNames[] = {
@@ -45,7 +68,8 @@
   // A short write fails nothing and leaves errno alone: it arms shorten_ and returns false, so the
   // same Write call goes on at reduced size.
   if (fault->error == kShortWrite) return !(shorten_ = true);
-  errno = fault->error;
+  // The sign only tells the wrapper whether to make the call all the same; errno is always positive.
+  errno = std::abs(fault->error);
   return true;
 }
 
@@ -63,8 +87,16 @@
                 : (flags & O_CREAT)                 ? Op::CreateTemporary
                 : (flags & O_ACCMODE) != O_RDONLY   ? Op::OpenForWriting
                                                     : Op::OpenForReading;
-  if (Fails(op)) return -1;
+  const bool fails = Fails(op);
+  if (fails && fault->error >= 0) return -1;
   int fd = FileSystem::Open(path, flags, mode);
+  if (fails) {
+    // The file may have been created, but the caller gets no descriptor to close. It is closed here
+    // by the base class, so that it does not count as a close the run made.
+    if (fd >= 0) FileSystem::Close(fd);
+    errno = -fault->error;
+    return -1;
+  }
   if (fd >= 0) opened_[fd] = op;
   return fd;
 }
@@ -85,17 +117,19 @@
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* buffer, size_t size) {
-  if (Fails(Op::Write)) return -1;
-  // Halves the size once, for example 4096 to 2048, so the caller sees fewer bytes written than
-  // asked and must write the rest. A write of one byte is never shortened.
-  if (shorten_ && size > 1) size /= 2;
-  shorten_ = false;
-  return FileSystem::Write(fd, buffer, size);
+  return CallOrFail(Fails(Op::Write), fault, [&] {
+    // Halves the size once, for example 4096 to 2048, so the caller sees fewer bytes written than
+    // asked and must write the rest. A write of one byte is never shortened.
+    if (shorten_ && size > 1) size /= 2;
+    shorten_ = false;
+    return FileSystem::Write(fd, buffer, size);
+  });
 }
 
 int FaultyFileSystem::Fsync(int fd) {
   // Any descriptor not opened as a folder counts as the temporary file's sync.
-  return Fails(OpenedBy(fd) == Op::OpenFolder ? Op::SyncFolder : Op::SyncTemporary) ? -1 : FileSystem::Fsync(fd);
+  const Op op = OpenedBy(fd) == Op::OpenFolder ? Op::SyncFolder : Op::SyncTemporary;
+  return CallOrFail(Fails(op), fault, [&] { return FileSystem::Fsync(fd); });
 }
 
 ssize_t FaultyFileSystem::Flistxattr(int fd, char* names, size_t size) {
@@ -103,7 +137,8 @@
   return Fails(op) ? -1 : FileSystem::Flistxattr(fd, names, size);
 }
 
-// The rest fail or pass through, one operation each.
+// The rest are one operation each. Those that only look something up fail or pass through; those that
+// change something use CallOrFail, so that they can also take effect and fail.
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, size_t size) {
   return Fails(Op::Read) ? -1 : FileSystem::Read(fd, buffer, size);
 }
@@ -117,22 +152,26 @@
   return Fails(Op::GetInodeFlags) ? -1 : FileSystem::GetInodeFlags(fd, flags);
 }
 int FaultyFileSystem::Fchown(int fd, uid_t owner, gid_t group) {
-  return Fails(Op::SetOwner) ? -1 : FileSystem::Fchown(fd, owner, group);
+  return CallOrFail(Fails(Op::SetOwner), fault, [&] { return FileSystem::Fchown(fd, owner, group); });
 }
-int FaultyFileSystem::Fchmod(int fd, mode_t mode) { return Fails(Op::SetMode) ? -1 : FileSystem::Fchmod(fd, mode); }
+int FaultyFileSystem::Fchmod(int fd, mode_t mode) {
+  return CallOrFail(Fails(Op::SetMode), fault, [&] { return FileSystem::Fchmod(fd, mode); });
+}
 ssize_t FaultyFileSystem::Fgetxattr(int fd, const char* name, void* value, size_t size) {
   return Fails(Op::GetAttribute) ? -1 : FileSystem::Fgetxattr(fd, name, value, size);
 }
 int FaultyFileSystem::Fsetxattr(int fd, const char* name, const void* value, size_t size) {
-  return Fails(Op::SetAttribute) ? -1 : FileSystem::Fsetxattr(fd, name, value, size);
+  return CallOrFail(Fails(Op::SetAttribute), fault, [&] { return FileSystem::Fsetxattr(fd, name, value, size); });
 }
 int FaultyFileSystem::Fremovexattr(int fd, const char* name) {
-  return Fails(Op::RemoveAttribute) ? -1 : FileSystem::Fremovexattr(fd, name);
+  return CallOrFail(Fails(Op::RemoveAttribute), fault, [&] { return FileSystem::Fremovexattr(fd, name); });
 }
 int FaultyFileSystem::Rename(const char* from, const char* to) {
-  return Fails(Op::Rename) ? -1 : FileSystem::Rename(from, to);
+  return CallOrFail(Fails(Op::Rename), fault, [&] { return FileSystem::Rename(from, to); });
 }
-int FaultyFileSystem::Unlink(const char* path) { return Fails(Op::Unlink) ? -1 : FileSystem::Unlink(path); }
+int FaultyFileSystem::Unlink(const char* path) {
+  return CallOrFail(Fails(Op::Unlink), fault, [&] { return FileSystem::Unlink(path); });
+}
 std::string FaultyFileSystem::RealPath(const char* path) {
   // A failure here shows as an empty string, not -1, with errno set by Fails.
   return Fails(Op::ResolvePath) ? std::string() : FileSystem::RealPath(path);
